Version lookup fails on ELF files with very many sections. The format keeps the section count and the index of the name table in two 16-bit header fields. From 65280 sections on, it moves the real count into the first section header, and an index that no longer fits goes there too. Today such a file is refused as if it had no version record, so its version comes back empty. Please make the lookup work for these files, in both 32-bit and 64-bit layouts, without holding the entire header table in memory. Results for ordinary files must stay the same.

The problem is in the way findSection takes the table's dimensions. It uses header.e_shnum as the number of sections and header.e_shstrndx as the index of the section that holds the names, exactly as they stand in the ELF header. It returns false when e_shnum is 0 or when e_shstrndx is not below e_shnum. That is right for an ordinary file, but both fields are 16 bits wide, and the format has an escape for larger tables which this code does not know.

The escape works like this. When a file has SHN_LORESERVE sections or more, which is 0xff00 or 65280, e_shnum is written as 0 and the real count goes into sh_size of section header 0. When the index of the name table is itself 0xff00 or higher, e_shstrndx is written as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of that same header. The two are independent: a file can have a large count while its name table keeps a small index in the ELF header.

Take a 64-bit file with 70000 sections whose name table is the last one, number 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. The present condition stops at e_shnum == 0 and findSection returns false before it reads a single section header. With the new code, open() reads section header 0, takes 70000 from sh_size and 69999 from sh_link, and the search by name proceeds as for any other file.

The failure is quiet for callers. CProgramVersionInfo loads the program file and then simply asks for values by name, so a refused file shows up as empty strings and not as an error. Nothing tells the user that the record is there and that only the table's size got in the way. That is why I prefer to support the large form and not merely to document it as a limit.

I put the table into a small class template, SectionTable, with the same Ehdr and Shdr parameters that findSection already has. The alternative is to patch the count and the index inside findSection and keep the vector of Section. That is shorter, but the vector would then grow with a count that is no longer limited to 16 bits. It would also mix the numbering rules with the name search. With the class, open() settles the dimensions, read() delivers one header, and findSection is left with the lookup.

The count needs care once it comes from sh_size, because in the 64-bit layout that is a 64-bit value. So open() checks that the table fits into the file before anything relies on the count: m_offset must not exceed m_fileSize, and m_count must not exceed the remaining bytes divided by sizeof(Shdr). Dividing avoids a product that could overflow, and it makes the later offset calculation in read() safe as well. For ordinary files the outcome matches today's loop, which returns false as soon as one header cannot be read.

An e_shnum of 0 also has an older meaning, namely that there is no section table. I keep refusing that case. If e_shoff is 0 there is no first header to consult, so open() returns false. If section header 0 exists but its sh_size is below SHN_LORESERVE, the file does not follow the large form, and open() returns false too. A file whose e_shnum is 0 and whose first header is all zeros is therefore rejected, as it is now.

There is one trap with section 0. In the large form its sh_size is a count and not a length in bytes, so it must not serve as the name table. If the name index comes out as SHN_UNDEF, which is 0, while e_shnum is 0, open() returns false. I limit this test to the large form. In an ordinary file an index of 0 continues to select the first section, and the existing comparison of s.name with names.size decides what happens, so I have no reason to touch that path.

An e_shstrndx of SHN_XINDEX with a nonzero e_shnum is an odd combination. Today it always fails, because 0xffff can never be below a 16-bit count. With the new code the index is taken from sh_link and then has to be below the count like any other. I do not add a separate rejection for it, since the bound check already covers an unusable value and a usable one does no harm.

Reading is the other thing that changes with scale. The present loop calls readAt once per header, and each call seeks. I let read() fetch up to 256 headers at a time, set by kHeaderBlock, and serve following indices from that block. With 64-byte headers in the 64-bit layout that is 16 KB. A complete walk over 70000 sections takes 274 blocks instead of 70000 single reads, and the memory in use stays the same however long the table is. The last block is shortened to what is left.

An ordinary file shows that the block logic holds in the small case. With e_shnum 30 and e_shstrndx 29, both the present lines and the new ones use 30 sections and take the names from section 29. In the new code open() reads header 29 first, and since only one header is left from there, the block holds just that one. Section 0 then lies before m_blockStart, so read() refills the block with all 30 headers, and the loop runs without another refill. The names entry is a copy in m_names, so the refill does not disturb it.

The conversion to Section moves into read() unchanged, including the rule that a SHT_NOBITS section counts as empty. The loop still visits sections in table order, so the first match still wins. The one difference in order is that the headers after a match need not be read any more. The file's opening comment describes the steps by function name, so it has to mention SectionTable as well.

A test should build a small-content file with at least 65280 headers and place the version section near the end, once with the name table index in e_shstrndx and once through sh_link. Both layouts deserve a case, because the header types differ. On the refusing side I would pin an e_shnum of 0 with a first sh_size of 0, a count that reaches past the end of the file, and a sh_link equal to the count. A version section at index 255 and one at 256 would cover the step from one block to the next.

@@ -1,14 +1,15 @@
 /*
  * Reads a version record out of an ELF file into a map of names and values. CVersionInfo::Load
  * drives the steps: ReadVersionSection checks the ELF identification and picks the 32-bit or
- * 64-bit layout, findSection looks the section up by name and copies its bytes, and
- * ParseVersionRecord splits them. File contents are fetched through readAt, which holds each range
- * against the file's size.
+ * 64-bit layout, SectionTable works out the extent of the section headers and reads them,
+ * findSection looks the section up by name and copies its bytes, and ParseVersionRecord splits
+ * them. File contents are fetched through readAt, which holds each range against the file's size.
  */
 #include "VersionInfo.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 constexpr char kSectionName[] = "brackwen_version";
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr std::uint64_t kMaxRecord = 64 * 1024;
+// Section headers fetched with one read; a table can hold tens of thousands of them.
+constexpr std::uint64_t kHeaderBlock = 256;
 
 bool readAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size, std::uint64_t fileSize)
 {
@@ -37,26 +40,90 @@
     std::uint64_t size;
 };
 
+// The section header table of a file, with the ELF class given by the structures.
+template <class Ehdr, class Shdr>
+class SectionTable {
+public:
+    SectionTable(std::ifstream& file, std::uint64_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // Settles the number of sections and which of them holds the names; false when the ELF header
+    // does not lead to a table that lies within the file.
+    bool open()
+    {
+        Ehdr header;
+        if (!readAt(m_file, 0, &header, sizeof header, m_fileSize))
+            return false;
+        // read() steps by sizeof(Shdr).
+        if (header.e_shentsize != sizeof(Shdr))
+            return false;
+        m_offset = header.e_shoff;
+        m_count = header.e_shnum;
+        std::uint64_t namesIndex = header.e_shstrndx;
+        // Numbers too large for the 16-bit fields stand in section header 0: the count in sh_size
+        // when e_shnum is 0, the index of the names in sh_link when e_shstrndx is SHN_XINDEX.
+        if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+            Shdr first;
+            if (m_offset == 0 || !readAt(m_file, m_offset, &first, sizeof first, m_fileSize))
+                return false;
+            if (header.e_shnum == 0) {
+                // A smaller count would have fitted e_shnum: this file just has no sections.
+                if (first.sh_size < SHN_LORESERVE)
+                    return false;
+                m_count = first.sh_size;
+            }
+            if (header.e_shstrndx == SHN_XINDEX)
+                namesIndex = first.sh_link;
+        }
+        // Divided rather than multiplied, since a 64-bit count could overflow the product.
+        if (m_offset > m_fileSize || m_count > (m_fileSize - m_offset) / sizeof(Shdr))
+            return false;
+        // Where section header 0 states the count as its size, it cannot describe the names.
+        if (namesIndex >= m_count || (header.e_shnum == 0 && namesIndex == SHN_UNDEF))
+            return false;
+        return read(namesIndex, m_names);
+    }
+
+    std::uint64_t count() const { return m_count; }
+    const Section& names() const { return m_names; }
+
+    // Gives the header at index, which must be below count().
+    bool read(std::uint64_t index, Section& section)
+    {
+        if (index < m_blockStart || index - m_blockStart >= m_block.size()) {
+            m_block.resize(static_cast<std::size_t>(std::min(kHeaderBlock, m_count - index)));
+            m_blockStart = index;
+            if (!readAt(m_file, m_offset + index * sizeof(Shdr), m_block.data(), m_block.size() * sizeof(Shdr),
+                        m_fileSize))
+                return false;
+        }
+        const Shdr& s = m_block[static_cast<std::size_t>(index - m_blockStart)];
+        // A SHT_NOBITS section takes up no bytes in the file whatever size it states.
+        section = {s.sh_name, s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : std::uint64_t(s.sh_size)};
+        return true;
+    }
+
+private:
+    std::ifstream& m_file;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_count = 0;
+    Section m_names{};
+    // The headers read last; the first of them has the index m_blockStart.
+    std::vector<Shdr> m_block;
+    std::uint64_t m_blockStart = 0;
+};
+
 template <class Ehdr, class Shdr>
 bool findSection(std::ifstream& file, std::uint64_t fileSize, std::string& bytes)
 {
-    Ehdr header;
-    if (!readAt(file, 0, &header, sizeof header, fileSize))
-        return false;
-    // The loop below steps by sizeof(Shdr), and e_shstrndx is used as an index into sections, so
-    // both must fit first.
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Section> sections;
-    for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
-        Shdr s;
-        if (!readAt(file, header.e_shoff + std::uint64_t(i) * sizeof(Shdr), &s, sizeof s, fileSize))
-            return false;
-        // A SHT_NOBITS section takes up no bytes in the file whatever size it states.
-        sections.push_back({s.sh_name, s.sh_offset, s.sh_type == SHT_NOBITS ? 0 : std::uint64_t(s.sh_size)});
-    }
-    const Section& names = sections[header.e_shstrndx];
-    for (const Section& s : sections) {
+    SectionTable<Ehdr, Shdr> table(file, fileSize);
+    if (!table.open())
+        return false;
+    const Section& names = table.names();
+    for (std::uint64_t i = 0; i < table.count(); ++i) {
+        Section s;
+        if (!table.read(i, s))
+            return false;
         // The name is compared with its closing zero, 17 bytes in all, so a longer name with the
         // same beginning does not match. The first test also guards the subtraction.
         if (s.name >= names.size || names.size - s.name < sizeof kSectionName)
